A dry run tells a verdict for each row and totals for change, unchanged and blocked. The two can disagree. A row marked both as going and as unchanged has the verdict "change", yet it is counted under change and under unchanged, and the blocked total comes out one too low for it. That can hide a row that really is blocked, or even give a negative number. The totals should match the verdicts of the rows told and add up to their number, because people decide from them whether to send the batch. Answers for rows with at most one of the two marks must stay as they are.

A dry run's answer says the same thing twice: once per row, as the `verdict` that `dry_row_json` writes, and once in total, as the `change`, `unchanged` and `blocked` members that `dry_run_json` writes. Whoever reads the answer expects the totals to be a summary of the verdicts. At present the two functions each interpret `goes` and `unchanged` on their own, and they do it differently.

`dry_row_json` treats the marks as a priority: it looks at `goes` first and at `unchanged` only after that, and its comment says outright that a row marked both is told as change. `dry_run_json` treats them as independent: it adds one to `change` when `row.goes` is set and, separately, one to `unchanged` when `row.unchanged` is set. It then derives `blocked` by subtracting both totals from the number of rows. A row with both marks is therefore subtracted twice.

Take two viewable rows, the first with `goes` and `unchanged` both true, the second with neither. The verdicts are "change" and "blocked". The totals under the present lines are change 1, unchanged 1 and blocked 2 - 1 - 1 = 0, so the summary claims that nothing is blocked while a row says otherwise. With the first row alone it is worse: change 1, unchanged 1, and blocked 1 - 1 - 1 = -1. With the new lines the first case gives 1, 0 and 1, and the second gives 1, 0 and 0.

How often both marks arrive together depends on the desk. A take request can ask for unchanged rows to be sent as well, which is the natural way for a row to go although the destination shows its source already. The description of `row_answer` presents `unchanged` as an alternative to `goes`, so the desk probably keeps them apart in most cases, and I would still have to check whether it always does. The verdict line already allows for the combination and decides it, though, so the totals should follow the same decision rather than rely on the marks excluding each other.

The smallest repair would be to count `unchanged` only when `goes` is false. That gives correct numbers, but it leaves the priority written down in two places, which is how they came to differ. I prefer a single function, `verdict_of`, that maps a row to one of three values. `dry_row_json` turns that value into its word, and `dry_run_json` counts by it. Since each row has exactly one verdict, the totals add up to the rows told by construction, and `blocked` is counted directly instead of being whatever is left over.

For the words I use a `journal::value_words` table and `journal::word_of`, the same pairing that the neighbouring `rule` member already goes through. The strings stay "change", "unchanged" and "blocked", so clients see the same vocabulary. For the totals a `std::map` keyed by the verdict is enough. Reading a verdict that no row has through `operator[]` yields 0, so all three members are still present in the answer, also when there are no rows, and they keep their order.

The rights check stays ahead of the counting, so rows on routers that may not be viewed still contribute to no total. For a row with only `goes`, only `unchanged` or neither mark, the old arithmetic and the new counting agree: five viewable rows with two that go and one unchanged still tell 2, 1 and 2. Reasons and details are written after the verdict and do not depend on it, so they are unaffected. The signature of `dry_run_json` stays too, which matters because both the batch answers and the operations handlers call it. The comments that describe `blocked` as a remainder have to change with the code.

A test should pass a `take_answer` with a row marked both beside a blocked row and expect totals of 1, 0 and 1 with the verdicts "change" and "blocked". It should also cover the doubly marked row alone, where `blocked` must be 0 rather than -1. An ordinary mix with one row that may not be viewed, and an answer without rows, would pin down that everything else stays as it is.

@@ -2,8 +2,8 @@
  * Tells batches of wishes in JSON: each row's route with names of now, its outcome, its live state
  * while still open, and how long each stage took. Rows on routers the rights do not let be viewed
  * are left out of the rows and the counts alike. Dry runs are told the same way, with a verdict
- * per row in place of an outcome. problem_of_row turns an ended row into a problem with a code, a
- * detail in words and the lock owner.
+ * per row in place of an outcome, and counts by that verdict. problem_of_row turns an ended row
+ * into a problem with a code, a detail in words and the lock owner.
  */
 #include "server/web/operation_json.h"
 
@@ -61,6 +61,23 @@
     return std::string(journal::word_of(journal::OUTCOMES, wish.end));
 }
 
+// What a dry run says of a row. Every row has exactly one of these, and the counts go by it as
+// well, so they add up to the number of rows told.
+enum class dry_verdict { change, unchanged, blocked };
+
+constexpr journal::value_words<dry_verdict, 3> DRY_VERDICTS = {
+    {{"change", dry_verdict::change},
+     {"unchanged", dry_verdict::unchanged},
+     {"blocked", dry_verdict::blocked}}};
+
+dry_verdict verdict_of(const desk::row_answer& row)
+{
+    // goes is checked before unchanged, so a row marked both is a change.
+    if (row.goes) return dry_verdict::change;
+    if (row.unchanged) return dry_verdict::unchanged;
+    return dry_verdict::blocked;
+}
+
 json dry_row_json(const desk::desk_state& desk, const desk::row_answer& row)
 {
     const auto& [router, destination, source] = row.wished;
@@ -71,8 +88,7 @@
     // The was-source is the one shown on the destination now, told only when the router is live.
     if (live != nullptr)
         add_source(body, desk, router, source_shown(*live, destination), "was", "wasName");
-    // goes is checked before unchanged, so a row marked both is told as change.
-    body["verdict"] = row.goes ? "change" : row.unchanged ? "unchanged" : "blocked";
+    body["verdict"] = journal::word_of(DRY_VERDICTS, verdict_of(row));
     // A row without a reason gets neither reason nor detail.
     if (row.why == desk::reason::none) return body;
     body["reason"] = desk::code_of(row.why);
@@ -208,22 +224,21 @@
 json dry_run_json(const desk::desk_state& desk, const desk::rights& may, const desk::moment& now,
                   desk::batch_rule rule, const desk::take_answer& answer)
 {
-    int change = 0;
-    int unchanged = 0;
+    std::map<dry_verdict, int> counts;
     json rows = json::array();
-    // Rows that may not be viewed are counted nowhere. blocked is whatever is left: 5 viewable
-    // rows with 2 change and 1 unchanged tell 2 blocked.
+    // Rows that may not be viewed are counted nowhere. Any other counts once, under the verdict
+    // that it is told with.
     for (const desk::row_answer& row : answer.rows) {
         if (right_on(may, row.wished.router) < desk::right::view) continue;
-        change += row.goes ? 1 : 0;
-        unchanged += row.unchanged ? 1 : 0;
+        ++counts[verdict_of(row)];
         rows.push_back(dry_row_json(desk, row));
     }
     return {{"checked", time_text(now.utc)},
             {"rule", journal::word_of(journal::BATCH_RULES, rule)},
-            {"change", change},
-            {"unchanged", unchanged},
-            {"blocked", static_cast<int>(rows.size()) - change - unchanged},
+            // A verdict that no row has is told as 0.
+            {"change", counts[dry_verdict::change]},
+            {"unchanged", counts[dry_verdict::unchanged]},
+            {"blocked", counts[dry_verdict::blocked]},
             {"rows", std::move(rows)}};
 }
 
